Spawns come back in whatever order the hash map holds them. `saveSpawns` can therefore write two different files for equal spawns, which makes a saved spawn file hard to compare or keep under version control. `getSpawns` lists them in that same loose order, and `getSpawnForPlacePos` returns an arbitrary spawn where ranges overlap.

Make these results repeatable: a fixed order by centre for listing and saving, a fixed order for the creatures inside each saved spawn, and the closest spawn for a place, its own floor first. `loadNpcs` should also read its folder in file name order.

The root of the problem is that `m_spawns` is a hash map and three functions let its iteration order reach the outside. `getSpawns` copies the map into a vector as it iterates, `saveSpawns` writes one `spawn` node per entry in the same way, and `getSpawnForPlacePos` returns the first entry whose range holds the position. The present comments admit it: two saves of equal spawns may list them differently, and which of several overlapping spawns is returned is not defined.

This matters because the class serves map editing. Someone who loads spawns, changes one and saves expects the file to differ in one place. Today the order can depend on the map's bucket count and on the sequence of insertions, so an unrelated part of the file may move as well. The overlap case is worse to work with, because a creature placed in a shared area can end up in a different spawn from one session to the next.

I could replace the map with an ordered one, but that means changing the class declaration, and the exact lookups by centre are well served by hashing. Sorting is needed only when the spawns leave the manager. So I keep the map and put the ordering into one helper, `inCenterOrder`, which `getSpawns` and `saveSpawns` share.

The helper sorts by the map's key using `Position`'s own comparison, which goes by x, then y, then z. Keys in a map are unique, so the order is complete and no tie can bring the hash order back in. Take the centres (200, 50, 7), (100, 90, 7) and (100, 20, 7). Today `getSpawns` may return them in any arrangement. With the helper it returns (100, 20, 7), (100, 90, 7), (200, 50, 7), however they were added.

Sorting the spawn nodes alone does not make the file stable. Each `Spawn` keeps its creatures in another hash map keyed by place, and `spawn->save(*node)` probably walks that map directly. I therefore also have to order the children of each node after the spawn has filled it. Otherwise two saves could still differ inside a spawn.

I do this on the XML element instead of asking the spawn for its creatures, because the spawn alone knows which attributes it writes. `sortChildren` builds a key from the tag and the attributes in their written order, so it needs no knowledge of attribute names. An attribute whose whole value is an integer compares as a number. Two children that differ only in a value of 9 and 10 thus come out with 9 first, where a plain text comparison would put 10 first.

Mixing numeric and textual comparison needs care, since a careless rule breaks the strict weak ordering that the sort requires. With 9, 10 and the text 1a, comparing numerically only when both sides are numbers gives 9 before 10, 10 before 1a, and 1a before 9, which is a cycle. `AttributeKey` avoids that by placing every number before every text and comparing the original text last, so that 7 and 07 are still told apart.

TinyXML has no call that moves a child within its parent, so `sortChildren` clones the children, clears the element and links the clones back in sorted order. `Clear` deletes only the children, so the attributes of the spawn element stay. The clones sit in `unique_ptr`s until `LinkEndChild` takes them over, which keeps ownership clear if something throws on the way. Nodes that are not elements get a key too, so nothing that a spawn writes gets lost.

For `getSpawnForPlacePos`, picking the first match in centre order would be repeatable but arbitrary: the spawn with the smaller x would win even when another centre is right beside the place. Since a spawn's range covers any floor, the floor has to count as well. I rank by the number of floors between place and centre, then by `Position::distance`, and finally by the map key.

Two spawns of radius 5 at (100, 100, 7) and (104, 100, 7) both reach (103, 100, 7), at distances 3 and 1. Today either may be returned; the ranking always gives the one at (104, 100, 7). For the floor rule, take radius 3 at (100, 100, 7) and (102, 100, 6), and the place (102, 100, 7). The second centre is at distance 0 but one floor away, so the first wins with 0 floors and distance 2.

The rank measures from `spawn->getCenterPos()` and not from the key. The comment on `deleteSpawn` warns that a stored spawn's centre can change while its key does not, and the range test presumably uses the spawn's current centre as well. The key serves only to break ties, because it stays unique even then. With a single spawn in range the result is the same as now, and with none it is still a null pointer.

`loadNpcs` has a related dependence on order. It reads files as `listDirectoryFiles` returns them, and that function's declaration promises no order. Duplicate names are not rejected and the lookups find the earlier type, so the listing order decides which of two NPC files with the same name is used. It also decides which broken file throws first. Sorting the names before the loop settles both. If the listing already comes sorted, nothing changes.

What a caller notices is limited to order and choice. `getSpawns` still returns every spawn, so code that only counts them, as the spawn round trip in the fuzz target does, gets the same answer. The saved format is unchanged and only the sequence of nodes differs. Saving now costs a sort plus a copy of each spawn's children, which is acceptable for an explicit editor action, and the overlap search still makes one pass but can no longer stop at the first hit.

Tests should add the same spawns in two different sequences, some with several creatures, then compare the two saved files byte for byte and check the order from `getSpawns`. Both overlap examples belong there, along with two centres equally far from the place, where the smaller `Position` must win. One more case should load two NPC files that give the same name different looks and check that the lookup finds the one whose file name sorts first.

@@ -2,7 +2,9 @@
  * Reads monster, NPC and spawn XML into the global g_creatures, answers lookups on them and writes
  * the spawns back. Creature files all end in loadCreatureBuffer, which appends one type to
  * m_creatures; loadMonsters reaches it through loadSingleCreature, loadNpcs directly. Spawns are
- * kept in m_spawns under their centre position. Order matters: loadSpawns refuses to run until
+ * kept in m_spawns under their centre position. That map has no order of its own, so getSpawns and
+ * saveSpawns sort what they take from it and getSpawnForPlacePos ranks it: equal spawns give equal
+ * answers and equal files. The order of loading matters: loadSpawns refuses to run until
  * loadMonsters has finished once. Creature loading throws to its caller, whereas loadSpawns
  * catches and logs.
  */
@@ -20,11 +22,55 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 CreatureManager g_creatures;
 
 namespace
 {
+
+// The spawns by x, then y, then z of the centre they are kept under. The order of the hash map
+// depends on how it was filled, so it must not reach a caller or a file.
+template <typename SpawnMap> SpawnVector inCenterOrder(const SpawnMap& spawns)
+{
+    std::vector<std::pair<Position, SpawnPtr>> entries(spawns.begin(), spawns.end());
+    // No two entries share a key, so there are no ties to settle.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    SpawnVector ordered;
+    ordered.reserve(entries.size());
+    for (const auto& [center, spawn] : entries)
+        ordered.push_back(spawn);
+    return ordered;
+}
+
+// How well a spawn suits a place, the smallest rank best: a range covers every floor, so the fewest
+// floors between place and centre count first, then the distance over x and y. The key under which
+// the spawn is kept settles what is left, so two spawns never rank alike.
+struct PlaceRank {
+    int floors = 0;
+    float distance = 0;
+    Position key;
+
+    bool operator<(const PlaceRank& other) const
+    {
+        return std::tie(floors, distance, key) < std::tie(other.floors, other.distance, other.key);
+    }
+};
+
+PlaceRank rankFor(const Position& place, const Position& key, const SpawnPtr& spawn)
+{
+    const Position center = spawn->getCenterPos();
+    PlaceRank rank;
+    rank.floors = std::abs(place.z - center.z);
+    rank.distance = center.distance(place);
+    rank.key = key;
+    return rank;
+}
 
 // A positive type is a creature look; otherwise the look is an item whose number comes from typeex
 // and goes into the aux id, not the id. getCreatureByLook compares both for this reason.
@@ -45,6 +91,67 @@
     outfit.setAddons(worldxml::number<int>(look, "addons"));
     outfit.setMount(worldxml::number<int>(look, "mount"));
     return outfit;
+}
+
+// An attribute as sortChildren compares it. Whole numbers go by their value and before all other
+// texts; comparing them as numbers only among themselves would give no consistent order.
+struct AttributeKey {
+    std::string name;
+    bool isText = true;
+    int number = 0;
+    std::string value;
+
+    bool operator<(const AttributeKey& other) const
+    {
+        return std::tie(name, isText, number, value) <
+               std::tie(other.name, other.isText, other.number, other.value);
+    }
+};
+
+// A node as sortChildren compares it: the tag, then the attributes in the order they are written.
+struct NodeKey {
+    std::string tag;
+    std::vector<AttributeKey> attributes;
+
+    bool operator<(const NodeKey& other) const
+    {
+        if (tag != other.tag) return tag < other.tag;
+        return attributes < other.attributes;
+    }
+};
+
+NodeKey keyOf(const TiXmlNode& node)
+{
+    NodeKey key;
+    key.tag = node.Value();
+    const TiXmlElement* element = node.ToElement();
+    if (!element) return key;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        AttributeKey part;
+        part.name = attribute->Name();
+        part.value = attribute->Value();
+        int number = 0;
+        if (stdext::try_cast(part.value, number)) {
+            part.isText = false;
+            part.number = number;
+        }
+        key.attributes.push_back(std::move(part));
+    }
+    return key;
+}
+
+// Puts the children of the element in the order of their keys; its own attributes stay.
+void sortChildren(TiXmlElement& element)
+{
+    std::vector<std::pair<NodeKey, std::unique_ptr<TiXmlNode>>> children;
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
+        children.emplace_back(keyOf(*child), std::unique_ptr<TiXmlNode>(child->Clone()));
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    // A child cannot be moved within its parent, so the copies take the place of the children.
+    element.Clear();
+    for (auto& [key, child] : children)
+        element.LinkEndChild(child.release());
 }
 
 } // namespace
@@ -102,9 +209,13 @@
     if (!directory.ends_with('/')) directory += '/';
     if (!g_resources.directoryExists(directory))
         throw stdext::exception(stdext::format("NPCs folder '%s' was not found.", stdext::log_excerpt(folder)));
+    // Read by file name, so that neither the order of the types nor the file that fails first
+    // depends on how the folder happens to be listed.
+    std::vector<std::string> names = g_resources.listDirectoryFiles(directory);
+    std::sort(names.begin(), names.end());
     // The first file that fails to parse or has another root tag throws and ends the loop.
     // m_loaded is not touched, so NPCs alone do not open the way for loadSpawns.
-    for (const std::string& name : g_resources.listDirectoryFiles(directory))
+    for (const std::string& name : names)
         loadCreatureBuffer(g_resources.readFileContents(directory + name));
 }
 
@@ -130,7 +241,8 @@
     type->setName(CreatureType::nameForm(worldxml::text(*root, "name")));
     type->setOutfit(outfitOf(*look));
     // Names are not checked for duplicates; a type loaded twice is listed twice and the lookups
-    // find the earlier one.
+    // find the earlier one. Of two files in an NPC folder that is the one whose file name sorts
+    // first.
     m_creatures.push_back(type);
 }
 
@@ -159,7 +271,8 @@
     return m_nullCreature;
 }
 
-// Needs the exact centre; getSpawnForPlacePos is the search by range.
+// Needs the exact centre; getSpawnForPlacePos is the search by range, which settles on one spawn
+// where several reach the place.
 SpawnPtr CreatureManager::getSpawn(const Position& center) const
 {
     const auto found = m_spawns.find(center);
@@ -168,13 +281,21 @@
     return nullptr;
 }
 
+// Where the ranges of several spawns overlap, the one with the smallest PlaceRank is returned: a
+// centre on the floor of the place goes before a nearer one on another floor.
 SpawnPtr CreatureManager::getSpawnForPlacePos(const Position& pos) const
 {
-    // The map has no fixed order, so where the ranges of several spawns overlap, which of them is
-    // returned is not defined.
-    for (const auto& [center, spawn] : m_spawns)
-        if (spawn->isInRange(pos)) return spawn;
-    return nullptr;
+    SpawnPtr best;
+    PlaceRank bestRank;
+    // The map has no fixed order, so every spawn is looked at instead of stopping at the first.
+    for (const auto& [center, spawn] : m_spawns) {
+        if (!spawn->isInRange(pos)) continue;
+        const PlaceRank rank = rankFor(pos, center, spawn);
+        if (best && !(rank < bestRank)) continue;
+        best = spawn;
+        bestRank = rank;
+    }
+    return best;
 }
 
 SpawnPtr CreatureManager::addSpawn(const Position& center, int radius)
@@ -200,11 +321,8 @@
 
 SpawnVector CreatureManager::getSpawns() const
 {
-    SpawnVector spawns;
-    spawns.reserve(m_spawns.size());
-    for (const auto& [center, spawn] : m_spawns)
-        spawns.push_back(spawn);
-    return spawns;
+    // The same order in which saveSpawns writes them.
+    return inCenterOrder(m_spawns);
 }
 
 void CreatureManager::clearSpawns()
@@ -261,11 +379,13 @@
     // freed by hand.
     auto* root = new TiXmlElement("spawns");
     document.LinkEndChild(root);
-    // The order of nodes follows the hash map, so two saves of equal spawns may list them
-    // differently.
-    for (const auto& [center, spawn] : m_spawns) {
+    // Spawns go by centre and the creatures in each by their attributes, so two saves of equal
+    // spawns list them alike and a change to one spawn leaves the order of the others.
+    for (const SpawnPtr& spawn : inCenterOrder(m_spawns)) {
         auto* node = new TiXmlElement("spawn");
         spawn->save(*node);
+        // A spawn keeps its creatures in a hash map too, so what it wrote is put in order here.
+        sortChildren(*node);
         root->LinkEndChild(node);
     }
     worldxml::save(document, file, "spawns");
